The table of substitute fonts does not say everything about a substitute. Each row gives one family and a style hint, while the families to fall back on are worked out elsewhere by comparing the family's name as text. Any family that code does not recognise silently gets the monospaced list, so a new or misspelt row could make a form's font disagree with the family reported for it. Please keep a substitute's families, their order and its style hint together, so that the table can be extended safely. The fonts that forms get today must stay the same.

A design name goes through two lookups today. `substituteFor` finds the row in `kSubstitutes` whose `design` matches, and that row holds a single `family` and a `hint`. `formFont` then passes `family` to `fallbacksFor`, which compares the string with "Liberation Sans" and "Liberation Serif" to decide which list of three families to return. The family name is therefore both a value to display and a key into a second table written as `if` statements.

The weak point is the last line of `fallbacksFor`. It returns the list starting with "Liberation Mono" for every family that is neither of the two it compares with. That is right for the "Courier New" row, but only because no other row reaches it. The type `const char*` accepts any text, so nothing ties the spelling in the table to the spelling in the comparisons.

Suppose someone adds a row for "Georgia" with the family "DejaVu Serif" and the hint `QFont::Serif`. Under the present lines `fontFamilyFor("Georgia")` returns "DejaVu Serif", while `formFont("Georgia")` asks for "Liberation Mono", "Cousine" and "DejaVu Sans Mono" with a serif hint. The two public functions contradict each other, and neither the compiler nor a run-time check says so. None of the five present rows has this problem, so this is about making the table safe to extend and not about a wrong font on a form.

I want one record per substitute, holding its families in order of preference and its style hint. A small `StandIn` struct does that, with three constants: `kSans`, `kSerif` and `kMono`. Each row of `kSubstitutes` then pairs a design name with a pointer to one of them. The three sans rows share `kSans`, so the hint `QFont::SansSerif` is stated once instead of three times. A mistyped constant name in a row no longer compiles, whereas a mistyped family string does today.

I considered an enum for the three kinds with a `switch` in `fallbacksFor`. That would remove the text comparison, but the families would still live apart from the table, and `fontFamilyFor` would need its own mapping from kind to name. Writing the three families out in every row would also work, but it repeats the sans list three times and invites the copies to drift. The table can stay `constexpr`, because the constants it points to have static storage. `QStringList` is not a type I can use in such a constant, so the record holds `const char*` values and a short helper, `familyList`, builds the list when a font is made.

The lookup can now return the `StandIn` directly, since neither caller needs the design name once it has matched. `fontFamilyFor` takes the first entry of `families`, so the family it reports is by construction the one `formFont` asks for first. A name outside the table still gives a null pointer, and both functions then use the name as it was passed, which matters for a font picked in a font dialog. Matching still goes through `sameText`, so "arial" finds the same row as "Arial".

For the existing rows the values do not move. `formFont("Courier New", 13)`, which the source editor uses, gets "Liberation Mono", "Cousine", "DejaVu Sans Mono" and `QFont::TypeWriter` both before and after. `fontFamilyFor("Times New Roman")` gives "Liberation Serif" in both cases. One limit remains: `families` has a fixed length of three, so a future substitute with fewer families would leave null entries and would need the type adjusted.

A test should pin down, for each of the five design names, the exact result of `families()` and `styleHint()` on the font, and that `fontFamilyFor` equals the first of those families. It should also check a differently cased name and one outside the table. These expectations hold under the present lines too, so they would confirm that the restructuring changes no result.

@@ -12,10 +12,16 @@
 
 namespace {
 
+// What stands for a design font: the families to ask for, the preferred one first, and the style
+// to look for when none of them is installed.
+struct StandIn {
+    std::array<const char*, 3> families;
+    QFont::StyleHint hint;
+};
+
 struct FontSubstitute {
     std::string_view design;
-    const char* family;
-    QFont::StyleHint hint;
+    const StandIn* standIn;
 };
 
 // Families from fonts-liberation2 (scripts/deps.sh). Chosen by measuring at 11 px, the forms'
@@ -35,45 +41,48 @@
 // forms' geometry holds; Liberation Serif and Liberation Mono have the widths of Times New Roman
 // and Courier New. Croscore's Arimo, Tinos and Cousine measure the same and stand in when
 // Liberation is missing.
+constexpr StandIn kSans{{{"Liberation Sans", "Arimo", "DejaVu Sans"}}, QFont::SansSerif};
+constexpr StandIn kSerif{{{"Liberation Serif", "Tinos", "DejaVu Serif"}}, QFont::Serif};
+constexpr StandIn kMono{{{"Liberation Mono", "Cousine", "DejaVu Sans Mono"}}, QFont::TypeWriter};
+
 constexpr std::array<FontSubstitute, 5> kSubstitutes{{
-    {"MS Sans Serif", "Liberation Sans", QFont::SansSerif},
-    {"Microsoft Sans Serif", "Liberation Sans", QFont::SansSerif},
-    {"Arial", "Liberation Sans", QFont::SansSerif},
-    {"Times New Roman", "Liberation Serif", QFont::Serif},
-    {"Courier New", "Liberation Mono", QFont::TypeWriter},
+    {"MS Sans Serif", &kSans},
+    {"Microsoft Sans Serif", &kSans},
+    {"Arial", &kSans},
+    {"Times New Roman", &kSerif},
+    {"Courier New", &kMono},
 }};
 
-const FontSubstitute* substituteFor(const std::string& name)
+// The stand-in for a design font name; null when the table has none.
+const StandIn* standInFor(const std::string& name)
 {
     for (const FontSubstitute& s : kSubstitutes)
         if (sameText(name, s.design))
-            return &s;
+            return s.standIn;
     return nullptr;
 }
 
-QStringList fallbacksFor(const char* family)
+QStringList familyList(const StandIn& standIn)
 {
-    const std::string_view f = family;
-    if (f == "Liberation Sans")
-        return {"Liberation Sans", "Arimo", "DejaVu Sans"};
-    if (f == "Liberation Serif")
-        return {"Liberation Serif", "Tinos", "DejaVu Serif"};
-    return {"Liberation Mono", "Cousine", "DejaVu Sans Mono"};
+    QStringList names;
+    for (const char* family : standIn.families)
+        names << QString::fromLatin1(family);
+    return names;
 }
 
 } // namespace
 
 QString fontFamilyFor(const std::string& name)
 {
-    const FontSubstitute* s = substituteFor(name);
-    return s ? QString::fromLatin1(s->family) : QString::fromStdString(name);
+    const StandIn* s = standInFor(name);
+    return s ? QString::fromLatin1(s->families.front()) : QString::fromStdString(name);
 }
 
 QFont formFont(const std::string& name, int height)
 {
     QFont font;
-    if (const FontSubstitute* s = substituteFor(name)) {
-        font.setFamilies(fallbacksFor(s->family));
+    if (const StandIn* s = standInFor(name)) {
+        font.setFamilies(familyList(*s));
         font.setStyleHint(s->hint);
     } else {
         font.setFamily(QString::fromStdString(name));
